The chart tests leave promised behaviour unchecked. Nothing verifies that the sunset and sunrise messages refuse a time outside 0:00 to 23:59, or that they draw nothing when they do. A half-drawn message would mislead the operator, so this matters most. The sun disc is drawn for a single direction, the grid routine is never called on its own, and time text is refused only for a fractional hour and a NaN minute. Please cover these cases, the first and last minute of the day in the messages, and a sun position with unequal offsets. Program behaviour must not change.

The weakest point in these tests is the message routines. The present check calls PRINTRISE with 6 and 0 and compares the three recorded lines, so it shows where the text stands for an ordinary time. It says nothing about a time that cannot exist. The chart header promises that PRINTSET and PRINTRISE throw HeliostatError and print nothing unless the time is one of 0:00 to 23:59, and no check here holds them to that.

The "print nothing" half of the promise is the one most easily broken. The night message consists of three Print calls, and only the last carries the time. If someone later formats the time just before that last call, a bad value would still throw, but the first two texts would already be on the chart. A test that only expects the exception would pass in that situation, so each refusal has to be followed by a comparison of ops with an empty list.

I drive the refusals from a data table and run both routines on every row, each with its own RecordingChart. The rows are hour 24, minute 60, a negative hour, a negative minute, a fractional minute, a NaN hour and an infinite hour. Hour 24 and minute 60 are the first values past the upper limits, where a comparison that is off by one would show. Infinity is worth its own row because a whole-number check based on rounding can let it through, which leaves the range check to stop it.

Refusals alone could be satisfied by a range that is too narrow, so the accepted ends need a check as well. PRINTSET with 0 and 0 should finish with "Print 0 200 0時0分", and PRINTRISE with 23 and 59 should finish with "Print 1525 2300 23時59分". I compare only the last recorded line there, because the existing test already fixes the positions and wording of the other lines.

I considered putting the out-of-range rows under TimeText instead, since the messages probably use it to build their text. However, the header states the 0:00 to 23:59 limit for the two message routines, while for TimeText it speaks only of whole numbers. Testing the limit through PRINTSET and PRINTRISE keeps the expectation on the functions that promise it, and it is also the only way to see that nothing was drawn.

TimeText still has a smaller gap of its own. The current test tries 17.5 with 5 and 17 with NaN, so a fraction is tried only in the hour and NaN only in the minute. An implementation that checked the hour for fractions and forgot the minute would pass. With a table, the pair 17 and 5.5 and the pair NaN and 5 join the two existing ones, and a failure names the row. The comment already says that a fractional or NaN part is refused, without limiting it to one of the two, so the new rows ask for nothing beyond that.

The sun disc is checked for elevation 45 and azimuth 180 only, which gives "Disc 1200.0 1650.0 80 255,0,0". Because x equals the plot centre there, a DRAWSUN that ignored the horizontal offset would produce the same line. I turn this test into a table too, keep that row, and add a direction west of south, the western horizon and the zenith. Each row still compares the full list of four calls, so the colour, the radius and the return to a transparent fill are checked for every direction.

For the direction west of south I take elevation 30 and azimuth 210. At 10 units per degree the radius is 600. The sine of 210° is −0.5 and the cosine is about −0.8660, so the centre is x = 1200 − 300 = 900 and y = 1200 + 519.6152 = 1719.6152. The present disc test never evaluates that direction. Under the new table it expects "Disc 900.0 1719.6 80 255,0,0", since the recording surface writes the centre to one decimal.

The same direction also belongs in the SunMarkerCentre table. The diagonal row there, elevation 10 at azimuth 315, has equal offsets and therefore x = y, so it cannot tell the two offsets apart by itself. The other nearby rows lie on an axis or at the centre. A row with offsets of 300 and about 519.6 in different directions checks the sine and the cosine separately at full precision, which the one-decimal disc text cannot do. Four decimals in the expected value are enough for the tolerance of 1e-3.

The grid test covers DrawEmptyChart and DrawChartBackground, but DRAWGRID is public and is not called directly. Since DrawEmptyChart switches persistent drawing on and then draws the grid, DRAWGRID should record the same list without its first entry. I compare with expected.mid(1) rather than writing the list out again, so the geometry stays in one place. This also catches an AutoRedraw or Clear call that slips into DRAWGRID itself, where the two wrappers would otherwise be the only ones to show it.

Two standard headers come with this. The tests call std::nan without naming <cmath> beside <QtTest>, so it probably arrives through Qt. With more rows that use it, I include it directly, and <limits> is needed for the infinite hour. The opening comment describes the checks as positions, texts and call sequences, so it should also mention that the message routines refuse a time outside the day.

Everything stays inside the tests, and the existing inputs and expected results are kept, either as they are or as table rows. The new expectations follow from the stated contract and from the geometry, not from a run, so they still have to be run against the current program. If a refusal row fails, I would treat it as a broken promise in the chart layer and not loosen the row.

@@ -1,9 +1,13 @@
 /*
  * Checks the chart layer: where SunMarkerCentre places the sun for a given elevation and azimuth,
  * how TimeText writes hours and minutes, and, through RecordingChart, the exact sequence of
- * drawing calls made by the grid, sun-marker and message routines.
+ * drawing calls made by the grid, sun-marker and message routines. It also checks that the message
+ * routines refuse a time outside 0:00 to 23:59 and draw nothing when they do.
  */
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 #include "base/errors.h"
 #include "cycle/chart.h"
@@ -27,6 +31,9 @@
         // Elevation 10 gives a radius of 800; at azimuth 315 both offsets are 800·sin 45° ≈
         // 565.685, so x = y = 1200 − 565.685.
         QTest::newRow("10 deg north-west") << 10.0 << 315.0 << 634.3146 << 634.3146;
+        // Radius 600 with unequal offsets: 600·sin 30° = 300 to the left, 600·cos 30° ≈ 519.615
+        // down.
+        QTest::newRow("30 deg west of south") << 30.0 << 210.0 << 900.0 << 1719.6152;
         QTest::newRow("horizon north is straight up") << 0.0 << 0.0 << 1200.0 << 300.0;
         QTest::newRow("horizon west is left") << 0.0 << 270.0 << 300.0 << 1200.0;
         QTest::newRow("zenith is the centre") << 90.0 << 123.0 << 1200.0 << 1200.0;
@@ -61,10 +68,19 @@
         QCOMPARE(QString::fromStdString(cycle::TimeText(hour, minute)), text);
     }
 
+    void timeTextRefusesWhatIsNotAWholeNumber_data() {
+        QTest::addColumn<double>("hour");
+        QTest::addColumn<double>("minute");
+        QTest::newRow("fractional hour") << 17.5 << 5.0;
+        QTest::newRow("fractional minute") << 17.0 << 5.5;
+        QTest::newRow("NaN hour") << std::nan("") << 5.0;
+        QTest::newRow("NaN minute") << 17.0 << std::nan("");
+    }
     void timeTextRefusesWhatIsNotAWholeNumber() {
+        QFETCH(double, hour);
+        QFETCH(double, minute);
         // A fractional or NaN part raises HeliostatError instead of being rounded.
-        QVERIFY_THROWS_EXCEPTION(HeliostatError, cycle::TimeText(17.5, 5));
-        QVERIFY_THROWS_EXCEPTION(HeliostatError, cycle::TimeText(17, std::nan("")));
+        QVERIFY_THROWS_EXCEPTION(HeliostatError, cycle::TimeText(hour, minute));
     }
 
     void gridIsCirclesAxesAndLabelsWithoutClearing() {
@@ -80,6 +96,11 @@
             "Print 1525 1000 60°"};
         QCOMPARE(chart.ops, expected);
 
+        RecordingChart gridOnly;
+        cycle::DRAWGRID(gridOnly);
+        // DRAWGRID alone leaves out the AutoRedraw call that DrawEmptyChart makes first.
+        QCOMPARE(gridOnly.ops, expected.mid(1));
+
         RecordingChart cycleChart;
         cycle::DrawChartBackground(cycleChart);
         // DrawChartBackground differs from DrawEmptyChart only by the leading Clear.
@@ -87,13 +108,27 @@
         QCOMPARE(cycleChart.ops.mid(1), expected);
     }
 
+    void sunIsASolidRedDiscAndFillReturnsToTransparent_data() {
+        QTest::addColumn<double>("elevation");
+        QTest::addColumn<double>("azimuth");
+        // The centre as RecordingChart writes it, with one decimal.
+        QTest::addColumn<QString>("centre");
+        QTest::newRow("45 deg south") << 45.0 << 180.0 << QStringLiteral("1200.0 1650.0");
+        QTest::newRow("30 deg west of south") << 30.0 << 210.0 << QStringLiteral("900.0 1719.6");
+        QTest::newRow("horizon west") << 0.0 << 270.0 << QStringLiteral("300.0 1200.0");
+        QTest::newRow("zenith") << 90.0 << 123.0 << QStringLiteral("1200.0 1200.0");
+    }
     void sunIsASolidRedDiscAndFillReturnsToTransparent() {
+        QFETCH(double, elevation);
+        QFETCH(double, azimuth);
+        QFETCH(QString, centre);
         RecordingChart chart;
-        cycle::DRAWSUN(chart, 45, 180);
-        // The disc centre matches SunMarkerCentre(45, 180) with a radius of 80, and the fill style
-        // is set back to transparent as the last call recorded.
+        cycle::DRAWSUN(chart, elevation, azimuth);
+        // The disc centre matches SunMarkerCentre for the same direction with a radius of 80, and
+        // the fill style is set back to transparent as the last call recorded.
         const QStringList expected{"FillStyle Solid", "FillColor 255,0,0",
-                                   "Disc 1200.0 1650.0 80 255,0,0", "FillStyle Transparent"};
+                                   QStringLiteral("Disc %1 80 255,0,0").arg(centre),
+                                   "FillStyle Transparent"};
         QCOMPARE(chart.ops, expected);
     }
 
@@ -110,6 +145,40 @@
                  (QStringList{"Print 0 2100 沈んでます。", "Print 1525 2100 次の日の出は",
                               "Print 1525 2300 6時0分"}));
     }
+
+    void messagesAcceptTheEndsOfTheDay() {
+        RecordingChart day;
+        cycle::PRINTSET(day, 0, 0);
+        QCOMPARE(day.ops.last(), QStringLiteral("Print 0 200 0時0分"));
+
+        RecordingChart night;
+        cycle::PRINTRISE(night, 23, 59);
+        QCOMPARE(night.ops.last(), QStringLiteral("Print 1525 2300 23時59分"));
+    }
+
+    void messagesRefuseTimesOutsideTheDay_data() {
+        QTest::addColumn<double>("hour");
+        QTest::addColumn<double>("minute");
+        QTest::newRow("hour 24") << 24.0 << 0.0;
+        QTest::newRow("minute 60") << 17.0 << 60.0;
+        QTest::newRow("negative hour") << -1.0 << 30.0;
+        QTest::newRow("negative minute") << 6.0 << -1.0;
+        QTest::newRow("fractional minute") << 6.0 << 0.5;
+        QTest::newRow("NaN hour") << std::nan("") << 0.0;
+        QTest::newRow("infinite hour") << std::numeric_limits<double>::infinity() << 0.0;
+    }
+    void messagesRefuseTimesOutsideTheDay() {
+        QFETCH(double, hour);
+        QFETCH(double, minute);
+        // The refusal comes before the first Print, so no part of the message is left standing.
+        RecordingChart day;
+        QVERIFY_THROWS_EXCEPTION(HeliostatError, cycle::PRINTSET(day, hour, minute));
+        QCOMPARE(day.ops, QStringList());
+
+        RecordingChart night;
+        QVERIFY_THROWS_EXCEPTION(HeliostatError, cycle::PRINTRISE(night, hour, minute));
+        QCOMPARE(night.ops, QStringList());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChart)
